Version B groups send some of their information twice. Block C' repeats the PI, and in group 15B block D repeats block B, including the programme type. The decoder makes little use of this. When block B is lost, the PI in C' is ignored, and the copy in block D of group 15B is not looked at, so in weak reception the station is identified later than it could be. Please use these repeats to confirm the PI and the programme type sooner. A damaged group, or text that resembles a repeat, must not introduce a false programme type.

In `decodeGroup`, the PI in block A goes to `takePi` whenever block A arrived. Everything else depends on block B. If `m_have[SlotB]` is false, the function tells `m_ps` and `m_rt` that a group was lost and returns. If block B is there, a C' block in a version B group also goes to `takePi`, and the programme type from block B goes to `takePty` once.

This leaves two kinds of redundancy unused. The first is C' in a group without its block B. The decoder needs block B to know the version, but `m_cPrime` already records that the block came with the C' offset, and that offset belongs to version B groups. The second is group 15B, the fast tuning group, whose block D is a copy of block B. The switch on `type` has no case for type 15, so that copy falls through to `default`.

Both matter because a PI or programme type counts once it has arrived twice in a row, which `m_piCandidate` and `m_ptyCandidate` keep track of. A repeat inside one group is a second arrival, so using it can save waiting for another group. The present code already accepts this for the PI when A, B and C' all arrive, since it calls `takePi` for both A and C'. I want the same principle in the two places where it is missing, and I keep `takePi` and `takePty` as the only way in, so the confirmation rule itself stays in one place.

For the intact 15B group I add a case 15 that calls `takePty` a second time, but only when block D equals block B in all 16 bits. Comparing the programme type bits alone would be weaker, because a D that differs elsewhere shows that one of the two blocks is wrong. When they differ, I ignore D rather than pass its type on. Passing on a different type would replace the candidate that block B has just set, which would make a damaged group slow the confirmation down.

Take block B as 0xF940: the top five bits are all set, which means type 15 version B, and the programme type bits give 10. Block D is 0xF940 as well. Today, with no earlier candidate, the single `takePty(10)` only makes 10 the candidate, and the type becomes valid with the next block B that says the same. With the new case, the second call confirms 10 within this group. If D arrives as 0xF960, which reads as type 11, it is ignored and 10 stays the candidate.

The group without block B needs more care, because nothing there vouches for C'. If block A arrived, C' has to carry the same PI. If they disagree, one of them is wrong, and I leave the candidate from block A alone. If block A is missing too, I accept C' only when `m_corrected[SlotC]` is false. An error correction that goes wrong could turn an ordinary block C into an apparent C', and a false PI that arrives twice would probably wipe what is known of the current station.

Block D without block B is the ambiguous case. Its top five bits can say 15B, but a 2B group carries two text characters in block D, and the codes 0xF9 and 0x41 give 0xF941, which also reads as 15B with programme type 10. So I accept such a D only when it came uncorrected, when C' has passed its own check, and when the type equals `m_ptyCandidate`. It can then confirm a type that was received before, but it cannot bring in a new one. Text would have to match the candidate by chance, and even then the type it confirms is one that has already arrived.

For example, suppose the candidate is 10 from an earlier group, and then a group arrives with A and B lost, C' as an uncorrected 0xD382 and D as 0xF940. Today that group contributes nothing. With the new lines, 0xD382 goes to `takePi`, and the programme type 10 is confirmed. With a candidate of 11 instead, D is ignored and 11 remains.

I considered treating D as a full replacement for the lost block B and running the rest of the function with it. That would rest the whole group on the ambiguous bits, and it would gain little, since 15B carries neither name segments nor RadioText. For the same reason the calls to `m_ps.lost()` and `m_rt.lost()` stay in the branch: a recognised repeat is no proof of what the missing block said. The extraction of the programme type is now needed in three places, so I move it into a small helper beside `codes`, with another one that recognises 15B.

A test should pin down that one intact 15B group makes the programme type valid, and that one whose D differs from B does not. For groups without block B, it should check that A and a matching C' confirm the PI at once, that a C' contradicting A changes nothing, and that a corrected C' without A is ignored. It should also check that D alone confirms a matching candidate but never sets one. Version A groups without block B should behave as before, because `m_have[SlotC]` or `m_cPrime` is false for them.

@@ -23,6 +23,9 @@
 constexpr qint64 MjdToJulianDay = 2400001;
 // Local offsets run to 14 hours either way, in half hours.
 constexpr int MaxOffsetHalfHours = 28;
+// Group 15B, fast tuning information, as type << 1 | version. Its block D
+// repeats its block B.
+constexpr int FastTuningGroup = 15 << 1 | 1;
 
 QByteArray codes(quint16 word)
 {
@@ -30,6 +33,19 @@
     out[0] = char(word >> 8);
     out[1] = char(word & 0xff);
     return out;
+}
+
+// The programme type in a block B, or in the copy of it that group 15B
+// sends as block D.
+int programmeType(quint16 word)
+{
+    return (word >> 5) & 0x1f;
+}
+
+// True when the word reads as block B of group 15B.
+bool isFastTuning(quint16 word)
+{
+    return (word >> 11) == FastTuningGroup;
 }
 
 } // namespace
@@ -119,6 +135,22 @@
     if (m_have[SlotA])
         takePi(m_data[SlotA]);
     if (!m_have[SlotB]) {
+        // The offset of C' tells a version B group even without its block B,
+        // so the PI it repeats still counts. With no B to vouch for it, it
+        // has to agree with block A, or without one to have come without
+        // corrected errors.
+        const bool repeatsPi =
+            m_have[SlotC] && m_cPrime &&
+            (m_have[SlotA] ? m_data[SlotC] == m_data[SlotA] : !m_corrected[SlotC]);
+        if (repeatsPi) {
+            takePi(m_data[SlotC]);
+            // D may be the copy of B in group 15B, but the text of another
+            // group can look the same: it may confirm the programme type
+            // received last, never bring a new one.
+            const quint16 d = m_data[SlotD];
+            if (m_have[SlotD] && !m_corrected[SlotD] && isFastTuning(d) && programmeType(d) == m_ptyCandidate)
+                takePty(programmeType(d));
+        }
         // Whatever it was, the segments around it are no longer known to
         // have come in a row.
         m_ps.lost();
@@ -133,7 +165,7 @@
     const bool haveC = m_have[SlotC] && m_cPrime == versionB;
     if (haveC && versionB)
         takePi(m_data[SlotC]);
-    takePty((b >> 5) & 0x1f);
+    takePty(programmeType(b));
 
     const bool haveD = m_have[SlotD];
     const bool trusted =
@@ -164,6 +196,12 @@
         if (!versionB && haveC && haveD)
             takeClock(b, m_data[SlotC], m_data[SlotD]);
         break;
+    case 15:
+        // Block D of 15B repeats B: alike, the programme type has arrived
+        // twice. Where they differ one of them is wrong, and D is not used.
+        if (haveD && isFastTuning(b) && m_data[SlotD] == b)
+            takePty(programmeType(b));
+        break;
     default:
         break;
     }
